When a headless run ends as ScriptStuck at an open wait, the message names only that wait line and says that the program wants a key. It does not say which script lines were left unrun, or whether one of them would have typed the key, so a misplaced wait is hard to tell from missing keys. Please make that message tell what the script still held. In addition, any stuck message should mention when the program has been reading the clock, since the clock does not move by itself. Keep the exit status and the present wording at the front of the message.

A run ends as ScriptStuck in two places. `Proceed` ends it when a wait is open and the program is idle with no keys waiting, and `OnStop` ends it when the script is used up and the program is in the same state. Both build a `host::Decision` with `host::Next::EndRun` and a fixed sentence. The first sentence names the waiting line and what it waits for, and the second says only that the script ran out.

The weak case is the open wait. A user gets there in two quite different ways. Either the script has the right keys but a wait in front of them that the program never meets, or the script has no further keys at all. Today both give the same sentence, so the user has to open the script, find the line and read on from there. The director already holds the answer, because `script_` and `next_` say exactly what is left.

Take a script whose line 2 waits for a pause, line 3 sets the clock and line 4 types two keys, with the program going idle at once. The present message is "script line 2 waits for a pause while the program waits for a key". It is true, but it does not tell that the wanted keys sit two lines further down. I want the same sentence to go on with "; 2 later lines did not run, starting at line 3, which sets the clock; the next keys are in line 4".

If line 4 were a snapshot instead of keys, the ending would be "; no later line types a key". That is the distinction the user needs. In the first case the wait is probably wrong or misplaced, and in the second the script lacks input. If the first line left types keys itself, its own description already says so, and a second remark about keys would only repeat it.

I considered listing every line that was left. For a script of a few lines that reads well, but a long script would turn one line on stderr into a wall of text. The number of lines left, the first of them and the first one that types a key are enough to find the place in the script file. All three come from one short walk over the tail of the script, and that walk happens only when the run is ending anyway.

Describing a line calls for one phrase per alternative of `ScriptLine::Action`. `OnStop` already visits the action through `Overloaded`, so I use the same form for `Describe`. An action kind without a phrase then fails to compile, just as one without a handler does. The wait phrase reuses `NameOf`, so a wait is worded the same way whether it is the one that is stuck or one that was never reached.

The position needs care. `next_` moves on before a line runs, so while a wait is open it points at the line after the wait. That holds for a wait just opened at this stop. It also holds for one left from an earlier stop, because an unanswered wait returns before the loop moves `next_` again. `LinesLeft` can therefore start at `next_` without subtracting anything, and the waiting line is not counted among the later lines. The comments at both places should state this, since the message now depends on it.

There are three small edge cases in that walk. If the open wait is the last line of the script, nothing is left, and `LinesLeft` returns an empty string. A `TypeKeys` action with an empty key list would not give the program anything, so `TypesAKey` checks the list as well as the alternative. I do not know whether the parser ever produces such a line, but the check costs nothing and keeps the remark about keys honest. Counts also need a singular, so that one line left reads "1 later line" and one key reads "1 key".

The second gap concerns `wantsTick`, which `host::Stop` sets for an idle program that has read the clock since its last key. Such a program may be waiting for time to pass rather than for a key. In real time it would be answered at the next tick, but here the virtual clock moves only by a pause or by being set. The present messages ignore the flag, so a user sees a program that works interactively and gets stuck in the headless console, with no hint of the reason.

It would be possible to let the clock tick for such a program instead of ending the run. I do not want that. A program that polls the time for a blinking cursor would then idle for ever, and the quick, repeatable ScriptStuck result would become a timeout. Scripts that fail today would also behave differently. Telling the user that the clock stands still leaves the decision with the script author.

The remark about the clock applies to both endings, so I put it into one function, `Stuck`, which also builds the decision. `Proceed` passes its sentence with the text from `LinesLeft` behind it, and the end of `OnStop` passes its own sentence alone, because a used-up script has no lines left to tell about. An exhausted script with `wantsTick` set then reports "the script ran out while the program waits for a key", followed by the remark about the clock. With the flag unset it gives exactly the text it gives now.

Everything new goes behind the existing wording, separated by semicolons. Anyone who looks for the known sentence at the start of the message still finds it, and the status stays `host::ExitStatus::ScriptStuck`. A comparison with the whole text will see a difference when lines are left behind an open wait or when the program has read the clock. I accept that, as those are the cases where the message is meant to say more. The conditions that lead to a stuck ending are untouched, so no run ends earlier or later than before.

Tests can drive `OnStop` directly with a small fake `StoppedProgram` and a `VirtualClock`. They should pin the three endings for an open wait: keys in the first line left, keys further down, and no keys at all. They should also cover a wait on the last line, where the message stays as it is, and a wait left from an earlier stop, to fix the count and the starting line. Finally, `wantsTick` should be tried with an open wait and with an exhausted script, and the status checked each time.

@@ -3,12 +3,17 @@
  * from an earlier stop, if there is one, then runs script lines until a wait this stop does not
  * answer or until the script is used up. `next_`, `waiting_` and `waitingLine_` keep the place in
  * the script from one stop to the next. A stop where the program wants a key that no script line
- * will type ends the run as ScriptStuck.
+ * will type ends the run as ScriptStuck, with a message that also tells which lines an open wait
+ * kept from running and whether the program has been reading the clock.
  */
 #include "console/headless/script_director.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "console/headless/snapshot.h"
 
@@ -53,6 +58,58 @@
   return {};
 }
 
+// "1 key" or "3 keys": a count with its noun.
+std::string Count(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What a script line does, in words for the user: "types 3 keys", "waits for a pause".
+std::string Describe(const ScriptLine::Action& action) {
+  return std::visit(
+      Overloaded{
+          [](const TypeKeys& type) { return "types " + Count(type.keys.size(), "key"); },
+          [](const Wait& wait) { return "waits for " + std::string(NameOf(wait.what)); },
+          [](const SetClock&) { return std::string("sets the clock"); },
+          [](const Snapshot& snapshot) { return "writes " + snapshot.file; },
+      },
+      action);
+}
+
+// Whether the line would give the program a key.
+bool TypesAKey(const ScriptLine& line) {
+  const TypeKeys* type = std::get_if<TypeKeys>(&line.action);
+  return type != nullptr && !type->keys.empty();
+}
+
+// Tells which lines, from `next` on, a stuck run leaves undone, and where the key the program
+// wants would have come from. Starts with "; " to follow the reason; empty when no line is left.
+std::string LinesLeft(const Script& script, std::size_t next) {
+  if (next >= script.size()) return {};
+  const ScriptLine& first = script[next];
+  std::string text = "; " + Count(script.size() - next, "later line") +
+                     " did not run, starting at line " + std::to_string(first.number) +
+                     ", which " + Describe(first.action);
+  // The description of the first line already tells of its keys.
+  if (TypesAKey(first)) return text;
+  for (std::size_t i = next + 1; i < script.size(); ++i) {
+    if (TypesAKey(script[i]))
+      return text + "; the next keys are in line " + std::to_string(script[i].number);
+  }
+  return text + "; no later line types a key";
+}
+
+// Ends the run as stuck for the reason `why`. A program that watches the time may be waiting for
+// a tick that never comes here, so the message tells of the clock as well.
+host::Decision Stuck(const host::Stop& stop, std::string why) {
+  if (stop.wantsTick)
+    why +=
+        "; the program has read the clock since its last key, and the clock stands still until "
+        "a pause or a script line moves it";
+  return {host::Next::EndRun, host::ExitStatus::ScriptStuck, std::move(why)};
+}
+
 }  // namespace
 
 bool ScriptDirector::Satisfies(WaitFor wait, const host::Stop& stop,
@@ -63,15 +120,16 @@
   return wait != WaitFor::Input || console.KeysWaiting() == 0;
 }
 
-// Needs `waiting_` to be set, as the message reads it; both calls in OnStop see to that.
+// Needs `waiting_` to be set and `next_` to be just past the open wait, as the message reads
+// them; both calls in OnStop see to that.
 host::Decision ScriptDirector::Proceed(const host::Stop& stop,
                                        const host::StoppedProgram& console) const {
   // Only the script types keys and moves the clock: a program waiting for a key
   // while the script waits for something else would wait for ever.
   if (stop.kind == host::StopKind::Idle && console.KeysWaiting() == 0)
-    return {host::Next::EndRun, host::ExitStatus::ScriptStuck,
-            "script line " + std::to_string(waitingLine_) + " waits for " +
-                std::string(NameOf(*waiting_)) + " while the program waits for a key"};
+    return Stuck(stop, "script line " + std::to_string(waitingLine_) + " waits for " +
+                           std::string(NameOf(*waiting_)) + " while the program waits for a key" +
+                           LinesLeft(script_, next_));
   return {host::Next::AnswerNow};
 }
 
@@ -90,7 +148,8 @@
   }
   while (next_ < script_.size()) {
     // `next_` moves on before the line runs: a wait left open lives on in `waiting_` and is not
-    // read from the script again.
+    // read from the script again. While a wait is open, `next_` is thus the first line that has
+    // not run, which is where the message of a stuck run starts.
     const ScriptLine& line = script_[next_++];
     std::optional<host::Decision> decision = std::visit(
         Overloaded{
@@ -127,8 +186,7 @@
   // With the script used up the program may still run to its end; only a wait for a key cannot be
   // met.
   if (stop.kind == host::StopKind::Idle && console.KeysWaiting() == 0)
-    return {host::Next::EndRun, host::ExitStatus::ScriptStuck,
-            "the script ran out while the program waits for a key"};
+    return Stuck(stop, "the script ran out while the program waits for a key");
   return {host::Next::AnswerNow};
 }
 
